Several checks in the table model tests expect a refusal or silence, but would also pass if the tested write never happened or could not succeed anyway. For example, the display role is refused with a value that the cell already holds, and changes meant to go unnoticed are never confirmed to have reached the preset. Make these checks meaningful for role refusal, the effective-change signal, foreign cells, foreign structure, a cleared or rebound filter model, and the maximum order in the plain filter table. The models' behaviour stays the same, and no existing check is weakened.

The weakness I want to fix is in the negative checks of these tests. A negative check says that the model refuses something or stays silent. It only proves something if the stimulus was real, meaning that a faulty model would have reacted to it. In several places the stimulus is either ineffective by construction, or its result is thrown away.

The clearest case is the role check after the ordinary write in the setData() test. It writes the same value again with Qt::DisplayRole and expects false. By then the value is either already stored or has just been refused, and setData() also answers false for an unchanged or refused value. The expected false therefore comes back whatever the model does with the role.

Take the case that writes a gain of -2.5. The first write is accepted, and the cell holds -2.5. The display-role write offers -2.5 again, so a model that ignored the role would pass it to the preset, get the answer "unchanged" and return false, just as the test expects. With the new lines the same case offers 1.0 while the cell holds -2.5. A model that ignored the role would now store 1.0 and return true, and the test would fail.

I follow that refusal with two more steps: the cell must still hold its former gain, and the same 1.0 written through the default edit role must be accepted and read back. This second step is the control, because it proves that 1.0 is a value the cell takes, so only the role can explain the refusal. I always use the gain cell, whichever column the data row names, because 1.0 differs from both gains that can be stored there at that point, -5 and -2.5. The effective-change count is compared before this, so the extra writes do not disturb it.

The test of eqEffectivelyChanged() has the related problem that it ignores what setData() returns. The case for the gain of an inactive band expects zero emissions, and it would get zero just as well if the write were refused. I give each case an expected answer in a taken column. Switching a band on or off and writing a new gain must be taken, while writing the active state already held must not be. After the write, the cell must hold the value in every case.

For the inactive band this means that a gain of 1.0 must return true, be readable as 1.0 and still cause no emission. Today only the missing emission is checked. I considered deriving the expected answer by comparing the cell with the value before the write. However, if the starting bands were ever changed to hold 1.0 already, such a test would adapt silently and lose its point again. An explicit column fails in that situation, which is what I want.

The test that only the written cell is signalled makes seven writes and expects four data lines. The last three are meant to be real changes outside the table: another input's band, a tag without a column, and the input's own gain. The fixture's description refuses out-of-range numbers by returning false, so a lost write would look exactly like a correctly ignored one. I therefore require true from all seven writes. The first four are confirmed by the log as well, but one rule for the whole block is easier to read than two.

One of those writes needs preparation. I do not want the test to rest on the default of is-special, so I set it to false before the log starts, and the later true is then a change in any case. That preparatory write has no column either and happens before logging, so the expected lines and the count of seven writes in the comment stay correct.

The structure test adds two filters to an output and expects the EQ model not to reset. If that call changed nothing, the reset count would also stay at 1. A spy on structureChanged now shows that the preset reported exactly one change, and that it concerned /device[0]/output[0]. I prefer the signal to a child count here, because the signal is what the model receives and has to pass over.

In the clear and rebind test the problem lies in the observer as well as in the stimulus. After clear(), the test writes a frequency and changes the number of filters, but then looks only at modelReset. A value change would be signalled through dataChanged, which that spy does not see, although the model tester probably complains about a signal for a cell that does not exist. An EventLog covers both kinds of signal directly, and the write and the new number of filters are confirmed on the preset.

After rebinding, the old preset is only tested through its structure. Its values need a different setup, because the newly bound preset has no filters and an empty table has no cell to report. So I give the other preset one filter at 80 Hz, clear the log and write 1800 Hz to the old preset. A model still connected to the old preset would signal row 0, since the addresses are the same in both presets. The correct model logs nothing and still shows 80. Writing 1800 to the bound preset must then give the line data 0,3-0,3, which proves that the log would have caught a wrong signal.

Filling the other preset causes a further reset, so this part comes after the existing comparison with two resets, and that comparison keeps its meaning. The log is cleared only after the filter is in place, so the signals from filling it do not count. The final unbinding with a null preset still runs before the other preset is destroyed.

In the filter roles test, the maximum order is written as 2 and no line is expected, since the plain table has no column for it. Here too the answer must now be true. I write 6 instead of 2, because the dynamic table test already shows 6 being accepted as a change, while I would have to check the element's range for 2. The value starts at 4 in a fresh filter, so 6 is a change. The expected log keeps its two lines, one for the filter type and one for the frequency.

I do not change the models or the fixture, because nothing here suggests that they are wrong. Making setBands() or setFilters() assert each write would not help either, since the writes in question happen in the test bodies, and those helpers may legitimately write values that are already stored. Everything the tests need is already available: the return values of setValue() and setData(), CurrentDataRole, childCount(), the log and the signal spies. The existing expectations remain, and the tests will now notice when a quiet result comes from a write that never took place.

@@ -401,15 +401,20 @@
     EqTableModel model;
     auto tester = watch(&model);
     model.setParentItem(m_preset.get(), inputAddress(0));
+    // Made false before the log starts, so that writing true below is a change whatever the
+    // default is.
+    m_preset->setValue(bandAddress(0, 4, "is-special"), false);
     EventLog log(&model, nullptr);
 
-    m_preset->setValue(bandAddress(0, 4, "gain"), -6.0);
-    m_preset->setValue(bandAddress(0, 1, "quality"), 1.2);
-    m_preset->setValue(bandAddress(0, 0, "frequency"), 50.0);
-    m_preset->setValue(bandAddress(0, 3, "active"), true);
-    m_preset->setValue(bandAddress(1, 4, "gain"), -7.0);       // another input
-    m_preset->setValue(bandAddress(0, 4, "is-special"), true); // no column
-    m_preset->setValue(inputAddress(0) + TreeItemAddress{"gain"}, -3.0); // the input's own gain
+    // Every write has to be taken as a change. A refused one would leave no line either, and the
+    // silence about the last three would prove nothing.
+    QVERIFY(m_preset->setValue(bandAddress(0, 4, "gain"), -6.0));
+    QVERIFY(m_preset->setValue(bandAddress(0, 1, "quality"), 1.2));
+    QVERIFY(m_preset->setValue(bandAddress(0, 0, "frequency"), 50.0));
+    QVERIFY(m_preset->setValue(bandAddress(0, 3, "active"), true));
+    QVERIFY(m_preset->setValue(bandAddress(1, 4, "gain"), -7.0));       // another input
+    QVERIFY(m_preset->setValue(bandAddress(0, 4, "is-special"), true)); // no column
+    QVERIFY(m_preset->setValue(inputAddress(0) + TreeItemAddress{"gain"}, -3.0)); // the input's own gain
     // Four cells for seven writes: the last three touch nothing this table shows. Band 3 was
     // switched on past the model, and no "effective" line appears: here that signal does not
     // follow a write made directly on the preset.
@@ -450,9 +455,18 @@
     QCOMPARE(model.data(model.index(2, column), CurrentDataRole).toDouble(), stored.toDouble());
     // The band is active: every write counts, taken or not.
     QCOMPARE(effective.count(), 1);
-    // Writing works through the edit role only, which is the default; an invalid index is refused
-    // as well.
+    // Writing works through the edit role only, which is the default.
     QVERIFY(!model.setData(model.index(2, column), value, Qt::DisplayRole));
+    // By now that value is either held already or out of range, so any role would be answered with
+    // false. A gain that is new to its cell shows that the role decides: refused as display role,
+    // taken as edit role.
+    const QModelIndex gainCell = model.index(2, 3);
+    const QVariant gain = model.data(gainCell, CurrentDataRole);
+    QVERIFY(!model.setData(gainCell, 1.0, Qt::DisplayRole));
+    QCOMPARE(model.data(gainCell, CurrentDataRole), gain);
+    QVERIFY(model.setData(gainCell, 1.0));
+    QCOMPARE(model.data(gainCell, CurrentDataRole), QVariant(1.0));
+    // An invalid index is refused as well.
     QVERIFY(!model.setData(QModelIndex(), value));
 }
 
@@ -463,17 +477,18 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("taken"); // the answer of setData()
     QTest::addColumn<int>("emissions");
-    QTest::newRow("switching an inactive band on") << 3 << 0 << QVariant(true) << 1;
-    QTest::newRow("switching an active band off") << 2 << 0 << QVariant(false) << 1;
+    QTest::newRow("switching an inactive band on") << 3 << 0 << QVariant(true) << true << 1;
+    QTest::newRow("switching an active band off") << 2 << 0 << QVariant(false) << true << 1;
     // For the active flag only a real flip counts. This differs from the other cells, where
     // setDataAnswersWithThePreset() expects the signal even for an unchanged gain.
-    QTest::newRow("active written again") << 2 << 0 << QVariant(true) << 0;
-    QTest::newRow("inactive written again") << 3 << 0 << QVariant(false) << 0;
-    QTest::newRow("gain of an active band") << 2 << 3 << QVariant(1.0) << 1;
+    QTest::newRow("active written again") << 2 << 0 << QVariant(true) << false << 0;
+    QTest::newRow("inactive written again") << 3 << 0 << QVariant(false) << false << 0;
+    QTest::newRow("gain of an active band") << 2 << 3 << QVariant(1.0) << true << 1;
     // The gain does change here, but an inactive band has no effect on the sound of the EQ, so
     // nothing is signalled.
-    QTest::newRow("gain of an inactive band") << 3 << 3 << QVariant(1.0) << 0;
+    QTest::newRow("gain of an inactive band") << 3 << 3 << QVariant(1.0) << true << 0;
 }
 
 void TestTreeTableModels::eqEffectivelyChanged()
@@ -481,11 +496,16 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QVariant, value);
+    QFETCH(bool, taken);
     QFETCH(int, emissions);
     EqTableModel model;
     model.setParentItem(m_preset.get(), inputAddress(0));
     QSignalSpy effective(&model, &EqTableModel::eqEffectivelyChanged);
-    model.setData(model.index(row, column), value);
+    const QModelIndex cell = model.index(row, column);
+    // A refused write would be silent too, so the answer and the stored value are checked before
+    // the signals are counted.
+    QCOMPARE(model.setData(cell, value), taken);
+    QCOMPARE(model.data(cell, CurrentDataRole), value);
     QCOMPARE(effective.count(), emissions);
 }
 
@@ -503,8 +523,12 @@
     // insertions.
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 7);
-    // Another element's structure: nothing.
+    // Another element's structure: nothing. The spy shows that the preset did report a change,
+    // which the model then passed over.
+    QSignalSpy structure(m_preset.get(), &DevicePreset::structureChanged);
     m_preset->setChildCount(outputAddress(0), QStringLiteral("filter"), 2);
+    QCOMPARE(structure.count(), 1);
+    QCOMPARE(structure.at(0).at(0).value<TreeItemAddress>().toString(), QStringLiteral("/device[0]/output[0]"));
     QCOMPARE(reset.count(), 1);
 
     // Replaced by another preset's content.
@@ -569,9 +593,13 @@
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(model.parentAddress().isEmpty());
-    // Cleared, it ignores the preset's changes.
-    m_preset->setValue(filterAddress(0, 0, "frequency"), 2500.0);
+    // Cleared, it ignores the preset's changes. A followed value would show as a data line and not
+    // as a reset, so the log is needed besides the spy.
+    EventLog log(&model, nullptr);
+    QVERIFY(m_preset->setValue(filterAddress(0, 0, "frequency"), 2500.0));
     m_preset->setChildCount(outputAddress(0), QStringLiteral("filter"), 3);
+    QCOMPARE(m_preset->childCount(outputAddress(0), QStringLiteral("filter")), 3);
+    QVERIFY(log.lines.isEmpty());
     // Still the one reset from clear(), although both a value and the number of filters have
     // changed since.
     QCOMPARE(reset.count(), 1);
@@ -583,9 +611,21 @@
     QCOMPARE(model.rowCount(), 0);
     // The old preset is no longer followed.
     m_preset->setChildCount(outputAddress(0), QStringLiteral("filter"), 1);
+    QCOMPARE(m_preset->childCount(outputAddress(0), QStringLiteral("filter")), 1);
     // The second reset came from binding to the other preset; the change to the old one has added
     // none.
     QCOMPARE(reset.count(), 2);
+    // The old preset's values are not followed either. The new preset needs a filter at the same
+    // address for this, as an empty table has no cell that could be reported by mistake.
+    setFilters(other, 0, {{true, 1, 2, 80, 4, false}});
+    QCOMPARE(model.rowCount(), 1);
+    log.lines.clear();
+    QVERIFY(m_preset->setValue(filterAddress(0, 0, "frequency"), 1800.0));
+    QVERIFY(log.lines.isEmpty());
+    QCOMPARE(model.data(model.index(0, 3), CurrentDataRole), QVariant(80.0));
+    // The same write to the preset now shown does bring its line.
+    QVERIFY(other.setValue(filterAddress(0, 0, "frequency"), 1800.0));
+    QCOMPARE(log.lines, QStringList({"data 0,3-0,3"}));
     // A null preset is allowed even with an address and leaves the table empty. It also unbinds
     // the model before the other preset, declared later, is destroyed ahead of it.
     model.setParentItem(nullptr, outputAddress(0));
@@ -775,7 +815,8 @@
     EventLog log(&model, nullptr);
     m_preset->setValue(filterAddress(0, 0, "filtertype"), 0);
     m_preset->setValue(filterAddress(0, 0, "frequency"), 90.0);
-    m_preset->setValue(filterAddress(0, 0, "max-order"), 2); // no column here
+    // It starts at 4, so 6 has to be taken as a change.
+    QVERIFY(m_preset->setValue(filterAddress(0, 0, "max-order"), 6)); // no column here
     // The maximum order has a column in the dynamic table only, so its change brings no line here.
     QCOMPARE(log.lines, QStringList({"data 0,0-0,4", "data 0,3-0,3"}));
 }
